Unfinished print job files are cleared only from the folder that the current session would write to. If a job was killed in a session without a usable XDG_RUNTIME_DIR, its file stays in the temporary folder. A later start that does have a private runtime folder never looks there, so the file, with its names and addresses, can lie around indefinitely. Clearing leftovers should also cover the temporary folder in that situation, and the returned count should include what is removed there. Files claimed by running jobs must stay, and new job files must go where they go today.

The clean-up looks in exactly one place. `removeLeftovers()` builds its `QDir` from `folder()`, and `folder()` answers with the runtime folder if `isPrivateFolder` accepts XDG_RUNTIME_DIR, and with `QDir::tempPath()` otherwise. That is the right answer to where the next job file should go. It is the wrong answer to where an earlier job may have left one, because the environment can differ between two starts of the program.

Take a job started from a shell where XDG_RUNTIME_DIR is unset, and suppose it is killed. Its file is in `/tmp`, with a name that starts with `zindo-job-` and ends with `kSuffix`. The next start comes from the desktop with XDG_RUNTIME_DIR set to `/run/user/1000`, a folder that passes the check. At present `folder()` gives `/run/user/1000`, only that folder is listed, and `removeLeftovers()` returns 0 if it holds no leftovers. The file in `/tmp` survives this start and every later one with the same environment. With both folders searched, the same start finds the file, takes its lock, unlinks it and returns 1.

I want one place that knows the candidate folders, so I put them in a list, `jobFolders()`, in order of preference: the private runtime folder if there is one, then the temporary folder. `folder()` becomes the first entry of that list. With XDG_RUNTIME_DIR at `/run/user/1000` the list is that path followed by `/tmp`, and `folder()` still gives `/run/user/1000`. With the variable unset, the list holds only `/tmp`, and `folder()` gives `/tmp`, as it does now. The temporary folder is always appended, so the list is never empty and `constFirst()` is safe.

The obvious alternative is to leave `folder()` alone and add a second pass over `QDir::tempPath()` inside `removeLeftovers()`. That would state the choice of folders twice, and the two statements could drift apart if a third location were ever introduced. Changing what `folder()` returns is not an option either: the printer device puts that path into a message for the user, so it has to keep naming the folder where new files are written.

The reverse situation is different. If XDG_RUNTIME_DIR is missing now, nothing in the environment says which runtime folder an earlier session used. I could guess a conventional path from the user id, but then the program would delete files in a place that the session did not name. I keep to the two folders that the present rules already produce, so a start without a private runtime folder searches just the temporary folder, as it does today.

Searching a second folder must not endanger jobs that are still running. Another instance without a runtime folder may be printing from `/tmp` at that very moment. The existing conditions already cover this: the file must belong to this user, and the non-blocking exclusive `flock` must succeed before `unlink` is called. I keep those conditions, their order and the open flags exactly as they are, and move them into a helper, `removeUnclaimed()`, that handles one path. This keeps the nested loop over folders and names short, and the helper closes the descriptor on a single path after a successful open. A file that cannot be opened is still skipped without being counted.

XDG_RUNTIME_DIR could also point at the temporary folder itself, for example when TMPDIR names the same private directory. Searching it twice would not corrupt the count, since a removed file is gone by the second listing and a claimed one is refused again. It is still pointless work, so `removeDuplicates()` drops the second entry when the two paths are equal. If they differ only through a symbolic link, the folder is listed twice, which is harmless for the same reason.

Callers need no change. The splash screen calls `removeLeftovers()` and ignores the result, so it simply cleans up more. The existing tests expect 0 while the other job runs and 1 for a leftover. Those counts still hold provided the temporary folder has no unclaimed job files of its own, because such files now count too. A test that wants to be independent of the machine should probably point TMPDIR at an empty directory.

A new test should pin down the crossing case: create an unclaimed job file in the temporary folder, set XDG_RUNTIME_DIR to a different private directory, and expect a count of 1 with the file gone. A second case should hold the lock on a file in the temporary folder under the same environment and expect 0 with the file still present. It is also worth asserting that `folder()` returns the runtime directory in both cases, since the wider search must not affect where new files are written.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QString kPrefix = QStringLiteral("zindo-job-");
@@ -21,13 +22,36 @@
     return !path.isEmpty() && QDir::isAbsolutePath(QFile::decodeName(path)) && ::stat(path.constData(), &st) == 0 &&
            S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
+
+// The folders a job file may be in, the one for new files first. The temporary folder is always among them: an earlier
+// session may have had no private runtime folder.
+QStringList jobFolders() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    QStringList folders;
+    if (isPrivateFolder(runtime))
+        folders << QDir::cleanPath(QFile::decodeName(runtime));
+    folders << QDir::tempPath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Removes one job file, but only if it is this user's and no running job claims it.
+bool removeUnclaimed(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool removed = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         ::unlink(path.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
 } // namespace
 
 namespace PrintJobFiles {
 
 QString folder() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return isPrivateFolder(runtime) ? QDir::cleanPath(QFile::decodeName(runtime)) : QDir::tempPath();
+    return jobFolders().constFirst();
 }
 
 Claimed::~Claimed() {
@@ -60,20 +84,14 @@
 }
 
 int removeLeftovers() {
-    const QDir dir(folder());
     int removed = 0;
-    for (const QString& name :
-         dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        // Only this user's files, and only those no running job claims.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(path.constData()) == 0)
-            ++removed;
-        ::close(fd);
+    for (const QString& jobFolder : jobFolders()) {
+        const QDir dir(jobFolder);
+        for (const QString& name :
+             dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+            if (removeUnclaimed(QFile::encodeName(dir.filePath(name))))
+                ++removed;
+        }
     }
     return removed;
 }
